Rework how the shared-world senders put their packets together. Today each sender declares a packet whose connection pointer holds no value until a separate check has run. It must then call the helpers in the right order, and only comments say so. A new sender that forgets a step still compiles and then works on an unset pointer. Two of the person's senders also look up the current instance twice for one packet. Building and sending should be possible only after the checks have passed. Results, packet bytes and log texts must stay as they are.

A Packet today is a plain struct with an instance pointer and a byte buffer, and neither member has an initialiser. The comment on inst says that it must be set, by ready() or by hand, before begin() or finish(), which use it unchecked. That rule is the whole protection. Nothing in the types stops a sender from calling begin() on a Packet that was just declared, and the result would be a read through an indeterminate pointer.

The senders meet the rule in two ways. Most of them put ready() last in a condition, after their own argument checks, so that p.inst is set whenever they go on. diriSendControlCode and diriSendEcho name no object, so they assign p.inst from connected() themselves and test it by hand. Both ways are correct as written, but every sender repeats the steps, and a reader has to confirm the order each time.

The second awkward spot is the pair diriSendPair and diriSendAttributeByte. They need the person before they can call ready(), so they fetch it with personOf(qeGetCurrentInstance()), and ready() then looks the instance up again through connected(). The person and the connection therefore come from two separate lookups. They are probably always the same instance, because nothing between the two calls changes it, but one packet should have one source for both.

What I want is that packing code cannot run before the checks have passed. The direct way is to invert the control: the sender hands over the piece of code that packs, and a helper decides whether to run it. The buffer then lives inside the helper, so no half-prepared packet is ever in a sender's hands.

I considered keeping Packet and giving it a constructor that resolves the instance and a test for validity. That removes the indeterminate pointer, but a sender can still forget the test or skip the heads, and then the pointer is null instead of unset. I also considered std::function for the packing step. A function template does the same job without type erasure and without a possible allocation for the captured variables, so I prefer the template.

Three kinds of packet exist among these senders, so I use three small templates, each built on the one before. sendOn() needs only a connection and serves the control code and the echo. sendAbout() also needs an object with a valid id and serves Sys1 and Sys2, whose packers take the client, channel and object ids themselves. sendTo() adds the message header and the application head for the target and serves the application messages.

All three take the instance as a parameter instead of fetching it. diriSendPersonPosition needs the instance again after the send, to reach currentWorld and the local avatar, and diriSendPrivateChat needs it beforehand to find the person. Passing in what connected() returned lets each sender hold one instance for its whole run. The helpers refuse a null instance, so the sender can pass the result on without testing it, and personOf() already accepts null.

finish() remains an ordinary function and keeps its logic: a negative length is logged and refused, only a full send counts as success, and a failed send marks the connection broken if the state still says connected. Only its parameters change, from a Packet to the instance and the bytes. Keeping it out of the templates also means that the log text and the failure handling are compiled once, not once for each sender.

Take diriSendPair(1, 2) with no connection. Today personOf() may find a person, ready() sets p.inst to null and the sender returns -1. In the new form connected() gives null, personOf() turns that into a null person, sendAbout() refuses, and the answer is again -1 with no packing done. With a connection and a person that has a valid id, the header, the application head and diriPackPair() run in the same order as now, with the same arguments.

The application-specific messages have one case to watch, the name that does not fit. The buffer first has DIRI_MAX_PACKET + 2 bytes, which is 202. For kind 2 and a name of 201 characters, snprintf() returns 202 because of the prefix byte, and today the sender calls finish() with -1. In the new form the packing code returns -1 and finish() receives it, so the same line is logged and -1 comes back. For the name "wave" with kind 2, the text in first is five characters in both forms.

The order of the refusals deserves care, because a silent -1 and a logged -1 differ. A missing person in diriSendPrivateChat must not be reported as a packet that is too large, so that check stays outside the packing code and returns directly. Null texts, bad kinds and a bad echo length also return before any helper is called. Inside sendAbout() the connection is still tested before the id, as ready() does, so the object is not touched when there is no connection.

In diriSendPersonPosition the transform is computed while packing but used again afterwards for the avatar's field. I declare it outside with an empty initialiser and assign it inside. A result of 0 is possible only if the packing code ran, so the later use always has the real value. The world is still read from the instance after the send, as it is now. sendPositionWhenMoved relies on 0 meaning that the packet is out, and that meaning does not change.

A few comments describe the old arrangement and have to follow. The one on personOf() explains its tolerance of null through ready(), and the one on diriSendSys1 says that begin() is not called. diriPackControlCodeOf() writes the same class-0 header that begin() writes, so it can share the small header function. It still returns the type-7 packet's size without sending or checking the connection.

Tests should pin down the outside view, since the interface is unchanged. Each sender except diriSendAvatarAttribute should answer -1 without a connection, and those that name an object should do so for an object without a valid id. The bytes of one packet of each kind should be compared: a control code, a Sys1 and an application message. The name of 201 characters with kind 2 is worth a case, as is an echo of length 0 with a null payload, which is still sent, against length 3 with a null payload, which is refused.

@@ -46,20 +46,10 @@
     return obj && qeIsValidQeId(&obj->id);
 }
 
-// A packet under construction for the instance; a packer refuses what would
-// not fit its 200 bytes.
-struct Packet {
-    // Must be set, by ready() or by hand, before begin() or finish(), which use it unchecked.
-    QeInstance *inst;               // whose connection it goes out on
-    uint8_t bytes[DIRI_MAX_PACKET]; // the packet
-};
-
-// The header of a class-0 message, with the application head for target.
-void begin(Packet &p, const QeObj *target) {
-    // Both heads go in before the subtype's packer runs on the same buffer. A null target leaves
-    // the application head out, as diriSendEcho does.
-    diriPackHeader(p.bytes, sizeof p.bytes, 0, p.inst->diriClientId, p.inst->diriChannelId);
-    if (target) diriPackApplHeader(p.bytes, sizeof p.bytes, uint32_t(target->id));
+// The header of a class-0 message of the instance. It goes in before the message's own packer runs
+// on the same buffer, which must have room for DIRI_MAX_PACKET bytes.
+void packHead(uint8_t *buf, const QeInstance *inst) {
+    diriPackHeader(buf, DIRI_MAX_PACKET, 0, inst->diriClientId, inst->diriChannelId);
 }
 
 // The connection could not take a packet: from now on it counts as broken,
@@ -74,7 +64,7 @@
 }
 
 // Sends what the packer built (n bytes, or -1 when it did not fit).
-int finish(const char *who, Packet &p, int n) {
+int finish(const char *who, QeInstance *inst, const uint8_t *bytes, int n) {
     // The length counts from the start of the buffer, heads included. A negative one is the
     // packer's refusal and says nothing about the connection, which stays up.
     if (n < 0) {
@@ -82,17 +72,44 @@
         return -1;
     }
     // Only a full send counts: with n = 40, a result of 39 is a failure just like -1.
-    if (diriSendPacket(p.inst, p.bytes, n) == n) return 0;
-    if (p.inst->diriState == QE_DIRI_CONNECTED) markBroken(p.inst);
+    if (diriSendPacket(inst, bytes, n) == n) return 0;
+    if (inst->diriState == QE_DIRI_CONNECTED) markBroken(inst);
     return -1;
 }
 
-// The connected instance and the object's id; false (nothing to send) else.
-bool ready(Packet &p, const QeObj *obj) {
-    // The connection is checked before the id. Callers test their own arguments first and call
-    // this last in the condition, so p.inst is set whenever they go on to begin().
-    p.inst = connected();
-    return p.inst && hasId(obj);
+// Every sender goes through one of the three templates below. Each takes inst as connected()
+// returned it and answers -1 for null, so a sender need not test it first. pack(buf) builds the
+// packet in a buffer of DIRI_MAX_PACKET bytes and returns its length, or -1 when it does not fit.
+// It runs only after the checks have passed, so it may use inst and the object unchecked. A sender
+// that refuses for another reason than the size does so before the call, as a -1 from pack is
+// logged as a packet that is too large.
+
+// A packet that names no object. pack writes all of it, the header included.
+template <class Pack>
+int sendOn(const char *who, QeInstance *inst, Pack pack) {
+    if (!inst) return -1;
+    uint8_t bytes[DIRI_MAX_PACKET];
+    const int n = pack(bytes);
+    return finish(who, inst, bytes, n);
+}
+
+// A packet that names an object, which must have a valid id. pack writes all of it here too.
+template <class Pack>
+int sendAbout(const char *who, QeInstance *inst, const QeObj *obj, Pack pack) {
+    // The connection is checked before the id.
+    if (!inst || !hasId(obj)) return -1;
+    return sendOn(who, inst, pack);
+}
+
+// An application message to target. Both heads are in the buffer when pack runs, which adds the
+// subtype and its body.
+template <class Pack>
+int sendTo(const char *who, QeInstance *inst, const QeObj *target, Pack pack) {
+    return sendAbout(who, inst, target, [&](uint8_t *buf) {
+        packHead(buf, inst);
+        diriPackApplHeader(buf, DIRI_MAX_PACKET, uint32_t(target->id));
+        return pack(buf);
+    });
 }
 
 // The object's world transform, its translation also as three floats.
@@ -105,8 +122,8 @@
     return rt;
 }
 
-// Accepts a null instance because diriSendPair and diriSendAttributeByte pass the current one
-// unchecked; the null person that results is then refused by ready().
+// Accepts a null instance because senders pass on what connected() gave them unchecked; the null
+// person that results has no valid id and is refused like any other object without one.
 QeObj *personOf(QeInstance *inst) {
     QeWorld *world = inst ? inst->currentWorld : nullptr;
     return world ? world->personRoot : nullptr;
@@ -131,34 +148,33 @@
 // kind 1 only by a byte of value 2 put before the name, so "abc" travels as four characters.
 int applSpecific(const char *who, QeObj *obj, const char *name, const char *text, int kind,
                  const int *flag) {
-    Packet p;
-    if ((kind != 1 && kind != 2) || !name || !text || !ready(p, obj)) return -1;
-    QeObj *person = personOf(p.inst);
-    // A missing person does not stop the message; it goes out with 0 as the sender's id.
-    const uint32_t personId = person ? uint32_t(person->id) : 0;
-    // The two spare bytes hold the kind prefix and the terminator. snprintf returns the length it
-    // wanted, so a result of 202 or more means the name was cut, and it is refused rather than
-    // sent shortened.
-    char first[DIRI_MAX_PACKET + 2];
-    const int room = std::snprintf(first, sizeof first, "%s%s", kind == 2 ? "\x02" : "", name);
-    if (room < 0 || size_t(room) >= sizeof first) return finish(who, p, -1);
-    begin(p, obj);
-    const int n =
-        flag ? diriPackApplSpecificWithFlag(p.bytes, sizeof p.bytes, uint8_t(*flag), first, text,
-                                            personId)
-             : diriPackApplSpecific(p.bytes, sizeof p.bytes,
-                                    p.inst->currentWorld && p.inst->currentWorld->masterFlag, first,
-                                    text, personId);
-    return finish(who, p, n);
+    if ((kind != 1 && kind != 2) || !name || !text) return -1;
+    QeInstance *inst = connected();
+    return sendTo(who, inst, obj, [&](uint8_t *buf) {
+        // The two spare bytes hold the kind prefix and the terminator. snprintf returns the length
+        // it wanted, so a result of 202 or more means the name was cut, and it is refused rather
+        // than sent shortened.
+        char first[DIRI_MAX_PACKET + 2];
+        const int room = std::snprintf(first, sizeof first, "%s%s", kind == 2 ? "\x02" : "", name);
+        if (room < 0 || size_t(room) >= sizeof first) return -1;
+        // A missing person does not stop the message; it goes out with 0 as the sender's id.
+        const QeObj *person = personOf(inst);
+        const uint32_t personId = person ? uint32_t(person->id) : 0;
+        if (flag)
+            return diriPackApplSpecificWithFlag(buf, DIRI_MAX_PACKET, uint8_t(*flag), first, text,
+                                                personId);
+        const QeWorld *world = inst->currentWorld;
+        return diriPackApplSpecific(buf, DIRI_MAX_PACKET, world && world->masterFlag, first, text,
+                                    personId);
+    });
 }
 
 // A sender of one text in a subtype of the object.
 int textTo(const char *who, QeObj *obj, const char *text,
            int (*pack)(uint8_t *, int, const char *)) {
-    Packet p;
-    if (!text || !ready(p, obj)) return -1;
-    begin(p, obj);
-    return finish(who, p, pack(p.bytes, sizeof p.bytes, text));
+    if (!text) return -1;
+    return sendTo(who, connected(), obj,
+                  [&](uint8_t *buf) { return pack(buf, DIRI_MAX_PACKET, text); });
 }
 
 } // namespace
@@ -177,37 +193,38 @@
 }
 
 int diriSendObjRotTransPacket(QeObj *obj) {
-    Packet p;
-    if (!ready(p, obj)) return -1;
-    float trans[3];
-    const QeRotateTrans rt = worldOf(obj, trans);
-    begin(p, obj);
-    return finish("diriSendObjRotTrans", p,
-                  diriPackRotTrans(p.bytes, sizeof p.bytes, rt.r.m, trans));
-}
-
-// The packer takes the client and channel ids itself, so begin() is not called. Any nonzero
-// previous is sent as 255, zero as 1.
+    return sendTo("diriSendObjRotTrans", connected(), obj, [&](uint8_t *buf) {
+        float trans[3];
+        const QeRotateTrans rt = worldOf(obj, trans);
+        return diriPackRotTrans(buf, DIRI_MAX_PACKET, rt.r.m, trans);
+    });
+}
+
+// The packer takes the client and channel ids itself, so the packet gets no class-0 header. Any
+// nonzero previous is sent as 255, zero as 1.
 int diriSendSys1(QeObj *obj, int previous) {
-    Packet p;
-    if (!ready(p, obj)) return -1;
-    const int n = diriPackSys1(p.bytes, sizeof p.bytes, p.inst->diriClientId, p.inst->diriChannelId,
-                               uint32_t(obj->id), previous ? 255 : 1);
-    return finish("diriSendSys1", p, n);
+    QeInstance *inst = connected();
+    return sendAbout("diriSendSys1", inst, obj, [&](uint8_t *buf) {
+        return diriPackSys1(buf, DIRI_MAX_PACKET, inst->diriClientId, inst->diriChannelId,
+                            uint32_t(obj->id), previous ? 255 : 1);
+    });
 }
 
 // Returns 0 only once the packet is out: sendPositionWhenMoved records the position as sent on
 // that result and otherwise tries again at its next check.
 int diriSendPersonPosition(QeObj *person) {
-    Packet p;
-    if (!ready(p, person)) return -1;
-    float pos[3];
-    const QeRotateTrans rt = worldOf(person, pos);
-    const int n = diriPackSys2(p.bytes, sizeof p.bytes, p.inst->diriClientId, p.inst->diriChannelId,
-                               uint32_t(person->id), pos, 1);
-    if (finish("diriSendPersonPosition", p, n) != 0) return -1;
+    QeInstance *inst = connected();
+    // Set while packing; a result of 0 means that the packing ran.
+    QeRotateTrans rt{};
+    const int sent = sendAbout("diriSendPersonPosition", inst, person, [&](uint8_t *buf) {
+        float pos[3];
+        rt = worldOf(person, pos);
+        return diriPackSys2(buf, DIRI_MAX_PACKET, inst->diriClientId, inst->diriChannelId,
+                            uint32_t(person->id), pos, 1);
+    });
+    if (sent != 0) return -1;
     // The local copy of the user's avatar follows as the remote ones do.
-    QeWorld *world = p.inst->currentWorld;
+    QeWorld *world = inst->currentWorld;
     // The field gets the avatar's present place and then the person's: with the avatar at (0,0,0)
     // and the person at (2,0,0), the two values are (0,0,0) and (2,0,0). A failure here does not
     // change the result, as the packet has already gone.
@@ -224,11 +241,10 @@
 }
 
 int diriSendTaggedText(QeObj *obj, uint32_t value, const char *text) {
-    Packet p;
-    if (!text || !ready(p, obj)) return -1;
-    begin(p, obj);
-    return finish("diriSendTaggedText", p,
-                  diriPackTaggedText(p.bytes, sizeof p.bytes, value, text));
+    if (!text) return -1;
+    return sendTo("diriSendTaggedText", connected(), obj, [&](uint8_t *buf) {
+        return diriPackTaggedText(buf, DIRI_MAX_PACKET, value, text);
+    });
 }
 
 int diriSendText(QeObj *obj, const char *text) {
@@ -278,15 +294,14 @@
 // Builds the packet without sending it or checking the connection state. No size is passed, so buf
 // must have room for DIRI_MAX_PACKET bytes; only the low byte of code is used.
 int diriPackControlCodeOf(const QeInstance *inst, uint8_t *buf, int code) {
-    diriPackHeader(buf, DIRI_MAX_PACKET, 0, inst->diriClientId, inst->diriChannelId);
+    packHead(buf, inst);
     return diriPackControlCode(buf, DIRI_MAX_PACKET, uint8_t(code));
 }
 
 int diriSendControlCode(int code) {
-    Packet p;
-    p.inst = connected();
-    if (!p.inst) return -1;
-    return finish("diriSendControlCode", p, diriPackControlCodeOf(p.inst, p.bytes, code));
+    QeInstance *inst = connected();
+    return sendOn("diriSendControlCode", inst,
+                  [&](uint8_t *buf) { return diriPackControlCodeOf(inst, buf, code); });
 }
 
 int diriSendApplName(QeObj *obj, const char *name) {
@@ -300,39 +315,40 @@
 // An empty echo may have a null payload; a negative length, or a null payload with a positive
 // length, is refused.
 int diriSendEcho(int length, const uint8_t *payload) {
-    Packet p;
-    p.inst = connected();
-    if (!p.inst || length < 0 || (length > 0 && !payload)) return -1;
-    begin(p, nullptr);
-    return finish("diriSendEcho", p, diriPackEcho(p.bytes, sizeof p.bytes, 1, payload, length));
+    if (length < 0 || (length > 0 && !payload)) return -1;
+    QeInstance *inst = connected();
+    return sendOn("diriSendEcho", inst, [&](uint8_t *buf) {
+        // The echo is no application message, so the class-0 header is its only head.
+        packHead(buf, inst);
+        return diriPackEcho(buf, DIRI_MAX_PACKET, 1, payload, length);
+    });
 }
 
 // The head names the partner and the body the person, so both need a valid id before anything is
 // packed.
 int diriSendPrivateChat(QeObj *partner, const char *text) {
-    Packet p;
-    if (!text || !ready(p, partner)) return -1;
-    QeObj *person = personOf(p.inst);
+    if (!text) return -1;
+    QeInstance *inst = connected();
+    const QeObj *person = personOf(inst);
     if (!hasId(person)) return -1;
-    begin(p, partner);
-    const int n = diriPackPrivateChat(p.bytes, sizeof p.bytes, uint32_t(person->id), text);
-    return finish("diriSendPrivateChat", p, n);
-}
-
+    return sendTo("diriSendPrivateChat", inst, partner, [&](uint8_t *buf) {
+        return diriPackPrivateChat(buf, DIRI_MAX_PACKET, uint32_t(person->id), text);
+    });
+}
+
+// The person comes from the same instance as the connection, here and in diriSendAttributeByte.
 int diriSendPair(uint32_t value32, uint16_t value16) {
-    Packet p;
-    QeObj *person = personOf(qeGetCurrentInstance());
-    if (!ready(p, person)) return -1;
-    begin(p, person);
-    return finish("diriSendPair", p, diriPackPair(p.bytes, sizeof p.bytes, value32, value16));
+    QeInstance *inst = connected();
+    return sendTo("diriSendPair", inst, personOf(inst), [&](uint8_t *buf) {
+        return diriPackPair(buf, DIRI_MAX_PACKET, value32, value16);
+    });
 }
 
 int diriSendAttributeByte(uint8_t value) {
-    Packet p;
-    QeObj *person = personOf(qeGetCurrentInstance());
-    if (!ready(p, person)) return -1;
-    begin(p, person);
-    return finish("diriSendAttributeByte", p, diriPackAttrByte(p.bytes, sizeof p.bytes, 1, value));
+    QeInstance *inst = connected();
+    return sendTo("diriSendAttributeByte", inst, personOf(inst), [&](uint8_t *buf) {
+        return diriPackAttrByte(buf, DIRI_MAX_PACKET, 1, value);
+    });
 }
 
 int diriSetObjStringField(QeObj *obj, const char *fieldName, const char *text) {
